The background builds of raise opportunities accept a cursor, so that a lane can continue after the last hand it has built. The tests build batches only from the start, so a cursor that is ignored, or that includes its own hand, would go unnoticed. Please cover it. A build from a cursor should return just the pending hands with a larger row id, even when the earlier hands are still unpublished. Those earlier hands must stay pending, and a hand with a damaged digest must not block the hands after it.

`ro::build_batch` takes four arguments: the connection, a check, a callback for an empty selection, and `after`, which defaults to 0. The header describes `after` as the lane's cursor and says that only hands with a larger id are taken. The calls in the background batch test pass the connection alone, or the connection with an empty check and the idle callback. They all run with the default of 0, so they say nothing about the cursor.

The way the test moves from one batch to the next hides this gap. The first build returns 32 tickets, the test publishes them, and the second build then returns the one remaining hand. Publication alone explains that progress, because a hand with stored rows is no longer pending. An implementation that dropped `after` from its selection would pass these checks unchanged.

The natural place to notice the cursor is therefore between the first build and its publication. Suppose the 33 hands have the row ids 1 to 33. `first` then ends at id 32, and all 33 hands are still pending. A build with `first.back().id` as its cursor must return only id 33. If the cursor were ignored, the build would return ids 1 to 32 again, and the expected size of 1 would fail. If the comparison included the cursor itself, the result would be ids 32 and 33, and the size check would fail as well.

I keep the result of that build as a list of ids called `beyond` and compare it with the ids of `second`, which is built without a cursor after publication. Both ways of moving on must arrive at the same hand. A comparison by size alone would accept any single hand. The comment above the second build says that the first batch had to be published before it. That holds only because this call gives no cursor, so the comment should say so.

The stale hand later in the same test offers a small boundary case at no extra setup. One hand is pending there, and `stale` holds its ticket. A build whose cursor is that very id must be empty, which fixes the bound as exclusive. I put this check before the digest is rewritten, so the hand is still an ordinary pending hand and the empty result comes from the cursor.

These two spots do not show a lane that walks through several unpublished hands, so I also want a separate test with a small store. It imports four hands, deletes their rows, and takes the ids of a full build as the reference. It then uses each id in turn as the cursor and expects exactly the ids behind it. With ids 1 to 4, cursor 1 gives 2, 3 and 4, cursor 3 gives 4, and cursor 4 gives an empty list. I also check that the reference is sorted, because a cursor taken from the last ticket is only sound when batches come in row id order.

The same store can show what happens to the hands that a cursor passes over. I build after the second id and publish those tickets, which are 3 and 4 in the example. A build without a cursor must then return 1 and 2. This matters because a cursor is only a position for one lane. It must not mark anything as done, or skipped hands would never receive their rows. The publication runs inside a savepoint, since `publish_batch` requires a transaction.

The last case is the most practical reason to have a cursor. A text that does not match its digest fails the whole batch, so one damaged hand with a low id would stop every build that starts from the beginning. I damage the digest of hand 1 with the same statement that the existing test uses, and expect `DIGEST_UNVERIFIED` from a plain build. With the cursor at hand 1, the build must return hand 2. The header states both halves of this separately, and the test pins down that they hold together.

Comparing batches by id calls for a small helper, `ticket_ids`, beside the other helpers in the unnamed namespace. Comparing whole tickets would also need the digests and rows, and `Ticket` declares no equality operator. The ids are what a cursor is about, and a failed comparison of two id lists is easy to read. I considered replacing the 32 and 1 split with a walk by cursor, but that would lose the proof that publication alone moves the work on. I therefore keep the existing checks and add the cursor beside them.

I leave the idle callback out of the cursor cases. The existing flag must stay false until the last empty build, and passing that callback to the extra build would mix two questions. I also avoid fixed row ids, because the numbering belongs to the import, and I take each cursor from a ticket instead. All new expectations follow from the documented meaning of `after`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Raise opportunities: the first-round rules of one hand's projection, the
 // table's layout and readiness, what the import publishes, what the triggers
-// retire together with the HUD context revision, and background batches.
+// retire together with the HUD context revision, and background batches with
+// and without a cursor.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
         for (size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + text_of(row[i]);
         out.push_back(line);
     }
+    return out;
+}
+
+// The row ids of a batch, in the order of its tickets.
+std::vector<int64_t> ticket_ids(const std::vector<ro::Ticket>& tickets) {
+    std::vector<int64_t> out;
+    for (const auto& ticket : tickets) out.push_back(ticket.id);
     return out;
 }
 
@@ -522,11 +530,17 @@
     bool idle = false;
     const auto first = ro::build_batch(db, {}, [&] { idle = true; });
     ASSERT_EQ(first.size(), 32u);
+    // All 33 hands are still pending here, so the cursor alone keeps the first 32 out of this
+    // build.
+    const auto beyond = ticket_ids(ro::build_batch(db, {}, {}, first.back().id));
+    ASSERT_EQ(beyond.size(), 1u);
     EXPECT_TRUE(publish(first));
-    // The first batch had to be published before this call, since a hand stays pending until its
-    // rows are stored.
+    // This call gives no cursor, so the first batch had to be published before it: a hand stays
+    // pending until its rows are stored.
     const auto second = ro::build_batch(db, {}, [&] { idle = true; });
     ASSERT_EQ(second.size(), 1u);
+    // Publication and the cursor lead to the same remaining hand.
+    EXPECT_EQ(ticket_ids(second), beyond);
     EXPECT_FALSE(idle);
     EXPECT_TRUE(publish(second));
     EXPECT_TRUE(ro::build_batch(db, {}, [&] { idle = true; }).empty());
@@ -544,6 +558,8 @@
     // digest behind its back.
     const auto stale = ro::build_batch(db);
     ASSERT_EQ(stale.size(), 1u);
+    // The cursor is exclusive: a build that starts at the only pending hand leaves it out.
+    EXPECT_TRUE(ro::build_batch(db, {}, {}, stale.front().id).empty());
     db.exec("UPDATE hands SET digest='rewritten' WHERE id=" + row);
     // Read after the digest was changed, so the comparison below measures the publication alone: a
     // batch that writes nothing raises no counter.
@@ -578,6 +594,45 @@
     // characters of the digest keeps its length, so only a comparison with the text can find the
     // mismatch.
     EXPECT_EQ(error_text([&] { ro::build_batch(db); }), ro::DIGEST_UNVERIFIED);
+}
+
+// A build from a cursor leaves out the pending hands up to it, and those stay
+// pending for a build that starts from the beginning.
+TEST(RaiseOpportunitiesStorage, BackgroundBatchesStartAfterTheCursor) {
+    TempDir dir;
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    auto& db = *store.db;
+    json hands = json::array();
+    for (int i = 0; i < 4; ++i) hands.push_back(replayable_hand(std::to_string(5000 + i)));
+    ASSERT_EQ(import_hands(store, hands).imported, 4);
+    db.exec("DELETE FROM hud_cache_completions; DELETE FROM raise_opportunities");
+    const auto ids = ticket_ids(ro::build_batch(db));
+    ASSERT_EQ(ids.size(), 4u);
+    // The last ticket can only serve as a cursor when a batch is in row id order.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+
+    // Nothing is published during the walk, so each step depends on the cursor alone.
+    auto rest = ids;
+    while (!rest.empty()) {
+        const int64_t cursor = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(ticket_ids(ro::build_batch(db, {}, {}, cursor)), rest) << "after " << cursor;
+    }
+
+    // Publishing the last two hands does not settle the two that the cursor passed over.
+    const auto tail = ro::build_batch(db, {}, {}, ids[1]);
+    {
+        auto savepoint = qm::core::Savepoint::named(db, "lane");
+        EXPECT_TRUE(ro::publish_batch(db, tail));
+        savepoint.release();
+    }
+    EXPECT_EQ(ticket_ids(ro::build_batch(db)), (std::vector<int64_t>{ids[0], ids[1]}));
+
+    // A damaged hand fails the build that reaches it, but not one that starts after it.
+    db.exec("UPDATE hands SET digest=substr('0000000000',1,10)||substr(digest,11) WHERE id=" +
+            std::to_string(ids[0]));
+    EXPECT_EQ(error_text([&] { ro::build_batch(db); }), ro::DIGEST_UNVERIFIED);
+    EXPECT_EQ(ticket_ids(ro::build_batch(db, {}, {}, ids[0])), (std::vector<int64_t>{ids[1]}));
 }
 
 // Real histories and generated hands leave no pending player-hand; once
